The status frame shows the minutes a caller has left in the same white on blue at ninety minutes as at one, so a sysop can easily miss a call that is about to run out. Make low time stand out. When fewer than five minutes are shown, the time and its label should turn yellow. When the field shows 0, they should turn white on red. If the sysop grants more time, the normal colours should return. The low number must also read correctly: after a drop from 100 minutes to 4, no digit of the old value may remain.

Row 3 of the status frame is written once by DrawStatus in kFrameAttr, bright white on blue, and after that RefreshClock only fills in the values. The minutes go out through RefreshField at column 57, with no colour passed. The number therefore probably always takes the colour already in the cells, and a caller with one minute left looks exactly like one with ninety.

The information needed for a warning is already there. RefreshClock computes minutes as whole minutes from the remaining ticks and puts that value into ShownClock. A colour chosen from minutes alone therefore changes only when the displayed number changes. ShownClock needs no new member, and the class declaration can stay as it is.

I choose two steps. Below five minutes the field turns yellow on blue, which is visible but still calm. At 0, which is the last minute because the division by 60 rounds down, it turns bright white on red. Both decisions sit in one small function, TimeAttr, which returns kFrameAttr for five or more minutes. A blinking field would be louder, but it would need a phase for every second and would tell the sysop nothing more.

Colouring a single digit is a weak signal, so the label "Time:" should change with it. To do that I need its column. Row 3 starts at column 2: "User: " takes 6 cells, the name 22, " Bps: " 6 and the speed 5, so the text starting with " Sec:" begins at column 41. That puts "Time:" at columns 51 to 55, the number at 57, and "Clock:" at 61, which leaves columns 57 to 60 for the minutes.

The speed complicates this. It is padded to five characters, and the comment beside it says that a longer speed shifts the rest. At 115200 the speed takes six characters, so "Time:" starts at column 52 while the number is still written at 57. A fixed label column would colour the blank in front of the label, so TimeLabelColumn derives the column from the length of the speed. The width of five becomes kSpeedWidth, which DrawStatus and the calculation share.

Extreme speeds must not push the start of the coloured block past the number. TimeLabelColumn therefore never returns more than kTimeCol. For speeds of up to five characters it returns 51, and for 115200 it returns 52. NumberAndBlank already formats an integer into a buffer on the stack, so its length minus the blank gives the number of characters in the speed, including a minus sign.

There is a second weakness that a warning would make worse. NumberAndBlank appends exactly one blank, which is enough when a number loses one digit but not when it loses two. The time does not only count down: the terminal's AddMinutes can also take minutes away, so such a jump is possible.

Take 100 minutes falling to 4. The present lines first show "100 " in columns 57 to 60. They then write "4 " over columns 57 and 58, so the third character of the old value stays and the field reads "4 0". With the new lines, the field also blanks columns 59 and 60, the label and the number turn yellow, and the block reads "Time: 4" with nothing behind it. At 0 minutes the same cells become white on red.

I limit the extra blanking to the time when a warning is shown or is being taken back. With plenty of time left and no warning on the screen, RefreshTimeField writes the same text at the same column as before and returns. Other parts of the program may write on row 3 in their own colours, and forcing kFrameAttr onto those cells at every refresh could spoil them. For the same reason, the way back to the normal colour starts only when the first cell of the number carries one of the two warning colours.

That way back matters because a sysop can also give minutes. If the field shows 3 in yellow and ten minutes are added, minutes becomes 13. TimeAttr then returns kFrameAttr while the cell at column 57 is still yellow, so the block from the label to column 60 is set back to white on blue. The cell itself serves as the record of what was shown, which avoids a separate flag that could disagree with the screen.

A freshly drawn frame needs no special handling. DrawStatus writes all of row 3 in kFrameAttr, which changes the generation of that row, and ShownClock contains that generation. The next refresh therefore finds a difference and applies the warning again if the time is still low. Between the two the field is empty anyway, since DrawStatus writes only its label.

For the colour itself I go cell by cell: read the character with At, and write it back with DirectWrite and the new attribute only where the attribute differs. This keeps the label text without repeating it, and it works for a shifted label too. In the seconds between two minutes nothing differs, so the clock's refresh writes no time cells. That matters because this code runs at every poll. None of the new work touches the heap either.

Numbers too wide for the field keep their present treatment. A value such as 1440 with its blank takes five cells, one more than the field has, so the blanking must be skipped there; calling substr past the end of the four blanks would throw. The size comparison in front of it prevents that. Such a value can never be in the warning range, but it can follow a warning when a very large amount of time is granted.

Tests should pin the boundaries through the attributes: 5 minutes stays 0x1F, 4 and 1 give 0x1E, and 0 gives 0x4F, each checked at the label and at column 57. One case should drop from 100 to 4 and expect blanks in columns 58 to 60. Another should add minutes during a warning and expect 0x1F across the block. A last one should use a speed of 115200 and check that column 51 keeps the frame's colour while column 52 takes the warning.

@@ -1,5 +1,7 @@
-// The four-row status frame above the conversation, and its clock.
-
+// The four-row status frame above the conversation, its clock, and the colours that warn
+// the sysop when the caller's time runs low.
+
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -18,11 +20,26 @@
 constexpr std::uint8_t kFrameAttr = 0x1F;   // bright white on blue
 constexpr std::uint8_t kHeaderAttr = 0x14;  // red on blue
 constexpr std::uint8_t kHintAttr = 0x70;    // black on light grey
+constexpr std::uint8_t kLowTimeAttr = 0x1E;     // yellow on blue
+constexpr std::uint8_t kLastMinuteAttr = 0x4F;  // bright white on red
 
 constexpr char kHeaderLeft = static_cast<char>(185);   // ╣
 constexpr char kHeaderRight = static_cast<char>(204);  // ╠
 
 constexpr int kFrameRows = 4;
+
+// The speed's cells on row 3; a longer speed moves the labels behind it to the right.
+constexpr std::size_t kSpeedWidth = 5;
+
+// The caller's time on row 3: its label behind a speed of the usual width, and the cells of
+// the minutes, which stay where they are whatever the speed.
+constexpr int kTimeLabelCol = 51;
+constexpr int kTimeCol = 57;
+constexpr int kTimeEndCol = 60;
+constexpr std::string_view kTimeBlanks = "    ";  // kTimeCol to kTimeEndCol
+
+// With fewer whole minutes than this the time is shown in a warning colour.
+constexpr std::int32_t kLowTimeMinutes = 5;
 
 std::string PadRight(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -52,6 +69,52 @@
   char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, n).ptr;
   *end++ = ' ';
   return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The colour of the caller's time: the frame's own until it runs low.
+POLLDOR_HOT std::uint8_t TimeAttr(std::int32_t minutes) {
+  if (minutes >= kLowTimeMinutes) return kFrameAttr;
+  return minutes > 0 ? kLowTimeAttr : kLastMinuteAttr;
+}
+
+// Where "Time:" starts on row 3 behind this speed, at most where the minutes start.
+int TimeLabelColumn(std::int32_t baud_rate) {
+  char speed[24];
+  const std::size_t length = NumberAndBlank(speed, baud_rate).size() - 1;
+  const std::size_t shift = length > kSpeedWidth ? length - kSpeedWidth : 0;
+  return std::min(kTimeLabelCol + static_cast<int>(shift), kTimeCol);
+}
+
+// Gives the cells of row 3 from `first` to `last` the colour `attr` where they have another;
+// their characters stay.
+void RefreshAttr(Screen& screen, int first, int last, std::uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    const platform::Cell cell = screen.At(col, 3);
+    if (cell.attr == attr) continue;
+    const char ch = static_cast<char>(cell.ch);
+    screen.DirectWrite(col, 3, std::string_view(&ch, 1), attr);
+  }
+}
+
+// The minutes left, and the warning colour of them and their label while they are few.
+POLLDOR_HOT void RefreshTimeField(Screen& screen, std::int32_t minutes, std::int32_t baud_rate) {
+  char text[24];
+  const std::string_view number = NumberAndBlank(text, minutes);
+  RefreshField(screen, kTimeCol, number);
+
+  // Without a warning to show or to take back, the colours on the screen are left alone.
+  const std::uint8_t attr = TimeAttr(minutes);
+  const std::uint8_t shown = screen.At(kTimeCol, 3).attr;
+  const bool warned = shown == kLowTimeAttr || shown == kLastMinuteAttr;
+  if (attr == kFrameAttr && !warned) return;
+
+  // The time may have dropped by more than one digit (the sysop took minutes away): the one
+  // blank behind the number would leave the last digit of the old one standing.
+  if (number.size() < kTimeBlanks.size()) {
+    RefreshField(screen, kTimeCol + static_cast<int>(number.size()),
+                 kTimeBlanks.substr(number.size()));
+  }
+  RefreshAttr(screen, TimeLabelColumn(baud_rate), kTimeEndCol, attr);
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
   std::string row3 = "User: ";
   row3 += PadRight(std::string(std::string_view(Info.userName).substr(0, 22)), 22);
   row3 += " Bps: ";
-  row3 += PadRight(std::to_string(Info.baudRate), 5);  // a longer speed shifts the rest
+  // A longer speed shifts the rest; TimeLabelColumn reckons with it.
+  row3 += PadRight(std::to_string(Info.baudRate), kSpeedWidth);
   row3 += " Sec:     Time:     Clock:   :  :      ";
   s.DirectWrite(2, 3, row3, kFrameAttr);
 
@@ -120,7 +184,8 @@
     clock_text_until_ms_ = now_ms + (1000 - t.millisecond);
   }
   // Nothing to compare while the row and every field's value are as the last refresh left
-  // them: this runs at every poll, once a line of a display.
+  // them: this runs at every poll, once a line of a display. The colour of the time follows
+  // from the minutes, so it needs no value of its own here.
   const std::int32_t minutes = comm::TicksToSeconds(comm::RemainingTicksAt(CallTimer, ticks)) / 60;
   const ShownClock shown{s.RowGeneration(3), clock_text_until_ms_, Info.securityLevel, minutes,
                          carrier};
@@ -128,7 +193,7 @@
   // Formatted without the heap or printf.
   char text[24];
   RefreshField(s, 47, NumberAndBlank(text, Info.securityLevel));
-  RefreshField(s, 57, NumberAndBlank(text, minutes));
+  RefreshTimeField(s, minutes, Info.baudRate);
   RefreshField(s, 68, std::string_view(clock_text_, sizeof clock_text_));
   RefreshField(s, 78, carrier ? "CD" : "  ");
   shown_clock_ = shown;
